A test can tell the fake camera to behave like OpenCV's DirectShow backend with behaveLikeDshow(), but its waits and reads ignore that setting. waitForFrame() still waits as if the backend supported it, and a read without a frame lasts up to 10 s and leaves an empty picture. Once the setting is on, waitForFrame() should answer Unsupported. Reads through read() or grab() and retrieve() should wait only the scripted time, leave black or old pixels when no frame comes, and copy each frame that does. Otherwise read() and waitForFrame() must behave as today. Without this, tests cannot cover stale DirectShow pictures.

The fake is supposed to stand in for two different backends. Its class offers behaveLikeDshow(), which stores a frame wait in dshowWait and a picture size in dshowMode, and it declares overrides of grab() and retrieve(). The bodies of waitForFrame() and read() consult neither member, so a test that asks for DirectShow gets V4L2 behaviour without any hint that its request had no effect.

The difference matters because of what DirectShow does with the output picture. According to the description of NewFrameCapture, that backend sizes the output before it waits for the frame, so a wait that ends without one hands back black or the previous picture. OpenCV's own read() takes any pixels in the output as a success, and only the answer of retrieve() says whether a frame came. A fake that leaves an empty Mat in that situation can never expose a caller that trusts stale pixels.

An example makes this concrete. A test opens the device, calls behaveLikeDshow() with 50 ms and a 640x480 mode, and scripts no frame. Today waitForFrame() with a timeout of 20 ms waits those 20 ms and answers TimedOut. A read() on an empty Mat then waits up to std::chrono::seconds(10), assigns the empty frame through image.getMatRef(), and returns false with the Mat still empty.

With the setting honoured, the same waitForFrame() returns FrameWait::Unsupported at once, because DirectShow waits only inside the read. The read() first gives the Mat a black 640x480 picture, waits 50 ms, and returns false while the black picture stays in place. If the Mat already holds a 640x480 picture from an earlier read, its pixels stay as they are, which is the stale picture a test wants to provoke.

The second example is a steady 640x480 frame that is already due. Today the caller's Mat ends up sharing the frame's data pointer, and without the DirectShow setting that must remain so, because tests follow frames by that pointer. Under the DirectShow setting the frame is copied into the caller's own buffer, so the data pointers differ while the pixels match.

The class derives from NewFrameCapture, and the fake should exercise that class instead of imitating it. I therefore let read() go to NewFrameCapture::read() when the setting is on, and put the scripted waiting and frame taking into retrieve(). NewFrameCapture::read() probably calls grab() and then returns the answer of retrieve(). That still has to be checked, but the comment on the class describes exactly this purpose.

The alternative is to keep everything inside read() and branch there on the setting. It would be shorter, but the production logic that rejects stale pictures would then never run against the fake. A test could only confirm that the fake returns false, which says nothing about NewFrameCapture. A caller that uses grab() and retrieve() directly would not meet the scripted behaviour in this code either.

Without the setting, read() calls retrieve() directly and returns its answer. I prefer this to going through cv::VideoCapture::read(), because the present body moves into retrieve() and its result reaches the caller unchanged. The ordinary path then keeps the 10 s limit, the shared handover and the return value of !frame.empty(), and it does not depend on how OpenCV combines the two steps.

In DirectShow mode grab() only answers whether the device is still there, so it returns false once connectionDropped is set. It does not wait, since the waiting belongs to retrieve(). Without the setting it always returns true, which leaves it to retrieve() to report whether a frame came.

A DirectShow wait that ends without a due frame needs an early return before nextFrameDue and reads are updated. Such a read took nothing, so it should neither space the next frame nor count as a read that a test waits for. The ticket condition can also end the wait early, and the check on frameDue() covers that case too: no due frame means false, while a frame that has become due is still taken. Without the setting the code goes on exactly as it does now, including the count.

An empty Mat that is scripted and due is a separate case. It is taken and counted as a read in both modes, and the final return reports false. In DirectShow mode I must not copy it, because copying an empty Mat would release the caller's picture and hide the leftover pixels. That is why the copy happens only when the frame is not empty.

All members of the fake may be called from any thread, so I read dshowWait and dshowMode under the lock. retrieve() takes both once at its start, which means that a single read cannot start in one mode and end in the other. The picture is sized before the lock for the wait is taken, which follows the backend's order and keeps the caller's buffer out of the locked region. Taking the values through locked() also notifies the waiters, which is harmless because each of them checks its own condition again.

The sizing compares only the size, and a new picture is CV_8UC3. A scripted frame of another size still replaces the picture with its own size, since copyTo() reallocates the output. I do not scale frames to the mode, because a test that wants realistic DirectShow reads can simply script frames of the mode's size. The comment at the top of the source also has to mention the DirectShow case, since it says that each read pushes the next due time forward.

Tests should pin down both modes. With the setting on, they should check the Unsupported answer, the black picture after a first read without a frame, unchanged pixels after a later one, an unchanged readCount() in both cases, and a copied frame with a different data pointer. A dropped connection should make grab() return false. With the setting off, a steady frame should still arrive with the same data pointer, and waitForFrame() should still answer Ready or TimedOut.

@@ -3,6 +3,10 @@
  * all waiters, and each rechecks its own condition. Reads take queued frames first, then the
  * steady frame, and each read pushes the next due time forward by the read interval. Opens, reads
  * and sets are recorded before any scripted failure is thrown, so tests still see the attempt.
+ *
+ * After behaveLikeDshow() the device answers as OpenCV's DirectShow backend: it cannot wait outside
+ * a read, a read waits only the scripted time and copies its frame, and a read whose wait brings no
+ * frame is neither recorded nor moves the next due time.
  */
 #include "tests/support/fake_video_capture.h"
 
@@ -26,6 +30,14 @@
     case FakeVideoCapture::Failure::Unknown:
         throw 42;
     }
+}
+
+// DirectShow sizes the output before it waits for the frame, so a wait without one leaves black
+// pixels, or the old ones where the size already fits.
+void sizeLikeDshow(cv::OutputArray image, cv::Size mode)
+{
+    if (image.size() != mode)
+        cv::Mat(mode, CV_8UC3, cv::Scalar::all(0)).copyTo(image);
 }
 
 } // namespace
@@ -61,6 +73,9 @@
 FrameWait FakeVideoCapture::waitForFrame(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex);
+    // DirectShow waits only inside the read.
+    if (dshowWait.count() > 0)
+        return FrameWait::Unsupported;
     const auto deadline = Clock::now() + timeout;
     // A device that is gone fails its read at once: the read, not the wait, reports it.
     waitUntilFrameDue(lock, deadline, [this] { return !opened || connectionDropped; });
@@ -99,6 +114,25 @@
 
 bool FakeVideoCapture::read(cv::OutputArray image)
 {
+    // As DirectShow, the read runs through the class that tells new frames from leftover pixels;
+    // otherwise retrieve() alone does the whole read.
+    const bool dshow = locked([&] { return dshowWait.count() > 0; });
+    return dshow ? NewFrameCapture::read(image) : retrieve(image);
+}
+
+bool FakeVideoCapture::grab()
+{
+    // As DirectShow, this only asks whether the device is still there; retrieve() does the waiting.
+    return locked([&] { return dshowWait.count() == 0 || !connectionDropped; });
+}
+
+bool FakeVideoCapture::retrieve(cv::OutputArray image, int)
+{
+    // Taken once, so that one read keeps to one backend's behaviour throughout.
+    const auto [frameWait, mode] = locked([&] { return std::pair(dshowWait, dshowMode); });
+    const bool dshow = frameWait.count() > 0;
+    if (dshow)
+        sizeLikeDshow(image, mode);
     cv::Mat frame;
     {
         std::unique_lock lock(mutex);
@@ -115,7 +149,12 @@
             ticket = releaseTicket;
         }
         // As V4L2's select(): the read waits for the frame that is due, and up to 10 s for one to come.
-        waitUntilFrameDue(lock, Clock::now() + std::chrono::seconds(10), [&] { return releaseTicket != ticket; });
+        // DirectShow does the same with its own, scripted limit.
+        const std::chrono::milliseconds longestWait = dshow ? frameWait : std::chrono::seconds(10);
+        waitUntilFrameDue(lock, Clock::now() + longestWait, [&] { return releaseTicket != ticket; });
+        // Without a frame DirectShow just reports false: nothing was taken, so nothing is recorded.
+        if (dshow && !frameDue())
+            return false;
         // Set before the failure is raised, so a failing read still spaces the next one.
         nextFrameDue = Clock::now() + readInterval;
         ++reads;
@@ -128,8 +167,13 @@
             frame = steadyFrame;
         }
     }
-    // Handed over shared, never copied, so tests can follow a frame by its data pointer.
-    image.getMatRef() = frame;
+    if (!dshow) {
+        // Handed over shared, never copied, so tests can follow a frame by its data pointer.
+        image.getMatRef() = frame;
+    } else if (!frame.empty()) {
+        // DirectShow copies into the caller's picture; an empty Mat leaves the pixels there alone.
+        frame.copyTo(image);
+    }
     // An empty Mat, queued or steady, reports a failed read.
     return !frame.empty();
 }
